The auto-bet caption tests spend more work on pixels than they need. They copy the full table picture at every capture, although only the middle of the table is ever compared. The comparison itself then makes two checked `QImage::pixel` calls for each position. On a large table window this adds up and slows the table tests for no gain.

Make capturing and comparing cheaper. The compared area, the pixel counts for pictures of equal size and every threshold must stay as they are. With `KV_TABLE_RENDERS` set, the saved PNG files must still show the whole table.

The cost in this fixture comes from two places that handle pixels in bulk. `Differing` walks the middle of the table and calls `pixel(x, y)` on both pictures at every position. `QImage::pixel` checks the coordinates, finds the row and branches on the image format on each call, so nearly all of that work is repeated for a result that is a single 32-bit comparison. The captures add to it, because `before`, `during` and `after` are each a `copy()` of the full table picture.

A concrete size shows the proportions. For a picture of 1200 by 900, `x0` is 300, `x1` is 900, `y0` is 300 and `y1` is 600, so the compared area is 600 by 300, or 180,000 pixels. The present loop makes 360,000 `pixel` calls for one comparison, and each capture copies 1,080,000 pixels, about 4.3 MB. With the new code a capture copies only those 180,000 pixels, about 0.7 MB, and the comparison fetches two row pointers for each of 300 rows.

I therefore move the crop into the capture. `MiddleOf` uses the same four bounds that `Differing` computes today and returns that area as its own picture. `Differing` can then compare two such pictures from corner to corner. The area is the same pixel for pixel, including the integer rounding for sizes that do not divide evenly, so the limits of 500, 50 and 200 keep their meaning.

For the comparison I read rows through `constScanLine` as `QRgb`. That is valid because `Picture` documents its image as RGB32, and `QImage::copy` keeps the format. It also never detaches the image, which the non-const `scanLine` could do. One detail needs care: for RGB32, `pixel` reports the alpha byte as fully opaque whatever the stored byte holds. I mask the XOR of the two words with `RGB_MASK`, so a difference in the unused byte alone still does not count. For example, stored words 0xFF204060 and 0x00204060 compare equal today and still do, while 0xFF204060 and 0xFF204061 count as one difference in both versions.

Raw rows have no bounds check, so unequal sizes must be handled before the loop. Today an empty second picture makes `pixel` return an invalid value at each position, after a warning, and the whole area counts as different. I keep that outcome by returning the pixel count of the first picture when the sizes differ. If two pictures that are not empty ever differed in size, the old code would compare whatever overlapped, while the new code calls them entirely different. That is the stricter answer for `EXPECT_LT(Differing(before, after), 50)`, and I expect the table to keep its size during a run anyway.

This matters for the last comparison in the hot-key test, which does not first assert that `betting` holds a picture. Without the size check the loop would read through a null row pointer there if the run never reached its closing pause. I leave the test's own checks as they stand, since adding an assertion about that script is a different subject from speed.

Cropping affects the saved renders. `Save` writes PNG files when `KV_TABLE_RENDERS` is set, and a person looking at them wants the whole table, not its middle. So `RunAndCapture` takes an optional file name and saves straight from the live table picture inside the pause handler, which is the moment `during` is taken from. The full copy is then not needed at all. The files are now written during the run instead of after the checks, so a render also exists when a later check fails, which is useful if anything.

I considered two alternatives. Taking shallow copies of the `QImage` and relying on copy-on-write would look even cheaper, but it depends on how `Picture` writes its pixels, and a full copy would follow on the first drawing anyway. Stopping the count once a threshold is passed would save some work when the caption is visible, but the failure message would then lose the real number of differing pixels, which is the first thing one wants to see when a caption is missing or left behind.

No new test case is needed, since the existing cases already exercise both directions of the count: the caption must change more than 500 pixels while the script runs, fewer than 50 may differ afterwards, and the two captions must differ from each other by more than 200. What should still be checked by hand is one run with `KV_TABLE_RENDERS` set, to confirm that `auto_betting.png` and `hot_key.png` show the full table.

@@ -22,24 +22,36 @@
         autobet::autoBetStepSeams() = autobet::AutoBetStepSeams{};
         TableWindowGame::TearDown();
     }
-    // Runs the compiled program and returns the table as it stood just before the run
-    // ended (at its closing pause).
-    QImage RunAndCapture() {
+    // The middle of a table picture, where the caption stands, as a picture of its own.
+    static QImage MiddleOf(const QImage& picture) {
+        const int x0 = picture.width() / 4, x1 = 3 * picture.width() / 4,
+                  y0 = picture.height() / 3, y1 = 2 * picture.height() / 3;
+        return picture.copy(x0, y0, x1 - x0, y1 - y0);
+    }
+    // Runs the compiled program and returns the middle of the table as it stood just
+    // before the run ended (at its closing pause). With a name given, the whole table of
+    // that moment is saved under it.
+    QImage RunAndCapture(const char* name = nullptr) {
         QImage during;
         autobet::autoBetStepSeams().Pause = [&](std::int64_t) {
-            during = table->tablePictures().table.Image().copy();
+            during = MiddleOf(table->tablePictures().table.Image());
+            if (name) Save(table->tablePictures().table.Image(), name);
         };
         autobet::RunAutoBets();
         return during;
     }
-    // Pixels of the middle of the table that differ between two pictures.
+    // Pixels that differ between two pictures from MiddleOf; every pixel of the first when
+    // their sizes differ (a picture that was never taken is empty).
     static long long Differing(const QImage& a, const QImage& b) {
+        const int width = a.width(), height = a.height();
+        if (a.size() != b.size()) return static_cast<long long>(width) * height;
         long long n = 0;
-        const int x0 = a.width() / 4, x1 = 3 * a.width() / 4, y0 = a.height() / 3,
-                  y1 = 2 * a.height() / 3;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        for (int y = 0; y < height; ++y) {
+            // The table's picture is RGB32: one word a pixel, its top byte without meaning.
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < width; ++x) n += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+        }
         return n;
     }
     static void Save(const QImage& image, const char* name) {
@@ -55,14 +67,13 @@
     g.AutoBetActive(1) = g.AutoBetActive(0) = -1;
     autobet::CompileALLAutobetsForGame();
     ASSERT_NE(g.AutoBetsCompiled, 0);
-    const QImage before = table->tablePictures().table.Image().copy();
-    const QImage during = RunAndCapture();
-    const QImage after = table->tablePictures().table.Image().copy();
+    const QImage before = MiddleOf(table->tablePictures().table.Image());
+    const QImage during = RunAndCapture("auto_betting.png");
+    const QImage after = MiddleOf(table->tablePictures().table.Image());
     ASSERT_FALSE(during.isNull());
     EXPECT_EQ(g.CheckStackNames(1, 1), "ran");
     EXPECT_GT(Differing(before, during), 500);
     EXPECT_LT(Differing(before, after), 50);
-    Save(during, "auto_betting.png");
 }
 
 TEST_F(AutoBetCaptionWindow, ShowsHotKeyForAHotKeysScript) {
@@ -70,11 +81,10 @@
     g.ScriptLines(0) = {"", "csn2 = \"hot\""};
     g.HotKeyRunning = -1;
     ASSERT_TRUE(autobet::CompileHotKeyScriptForGame());
-    const QImage during = RunAndCapture();
+    const QImage during = RunAndCapture("hot_key.png");
     g.HotKeyRunning = 0;
     ASSERT_FALSE(during.isNull());
     EXPECT_EQ(g.CheckStackNames(1, 2), "hot");
-    Save(during, "hot_key.png");
     // A different caption from the scripts' own.
     g.ScriptLines(1) = {"", "csn1 = 1"};
     g.AutoBetActive(1) = g.AutoBetActive(0) = -1;
